The column-setup program's error box is checked with folder names that look like markup, but not when a file of such a name stands where the folder should be. Gravar then fails for a different cause. Please cover that case: the box must show the name literally and open nothing it names, the window must stay with the operator's choice, and the file must be untouched.

The opening comment promises that the box of the column-setup program shows a markup-looking folder name literally and opens nothing it names. It does not say why Gravar fails. The comment on the "Área Ω" case names two causes, a missing folder and a file in its place, but that case is about how the file system spells the name, not about markup. The combination of a markup-looking name and a file in the folder's place therefore has no check of its own here. It matters because the box carries the system's cause as well as the path, and a later change could build the text for one cause differently from the other.

I prefer a separate case to folding this one into the case that ends just above it. Besides the box, I want to check the state of the window and of the file in the way, and a shared loop would need branches for that. The new case uses the helpers the suite already has. `FifoVigiada` supplies the three names, `ColsetupAGravar` shows the window and checks one column, and `CaixasVistas` records the box and closes it. The only new include is `support/temp_dir.h`, for `file_bytes`. The relkorvo fixture already brings that header in, but the suite now uses it directly.

Take the name `<b>x`. Nothing in the present lines puts a file of that name at the root and then presses Gravar. The new case writes `x` into such a file and opens the window on that path with a slash after it. It then expects a plain-text box saying that VEVEZUZU.ini below `<b>x/` could not be written, followed by the same path and the system's text for `ENOTDIR`. With the image of `/dev/zero`, the box must hold the whole `<img src="&#47;dev&#47;zero">` as text. If the box took it for rich text, `CaixasVistas` would empty it before layout and count it in `desarmadas`, so the case fails instead of reading without end.

The image of the FIFO covers the remaining risk, that something loads what the name refers to. `Aberturas` counts the readers and has to be 0 after all three names. The file in the folder's place is an ordinary file that merely carries the image's text as its name, so creating it does not touch the watched FIFO.

A failed Gravar is documented to leave the window open. I pin that with `isVisible`, with a result other than `Accepted`, and with the marked keys compared before and after the click. I also require that the list of keys is not empty beforehand, since comparing two empty lists would prove nothing. Finally, the file must still hold `x`, because a save that replaced it with a folder would destroy something the operator never offered. The opening comment has to mention both causes so that it matches what the suite checks. The program itself needs no change.

@@ -1,7 +1,8 @@
 // The texts relkorvo did not write itself, shown as plain text (offscreen): the column-setup
 // program's box naming a folder whose name looks like markup (an image of /dev/zero, a bold tag,
-// an image of a FIFO) shows it literally and opens nothing it names; every label of the main
-// window and of the dialogs made with it shows plain text, and no tooltip holds markup.
+// an image of a FIFO) shows it literally and opens nothing it names, whether the folder is
+// missing or a file stands in its place; every label of the main window and of the dialogs made
+// with it shows plain text, and no tooltip holds markup.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,6 +24,7 @@
 #include "relkorvo_qt/colsetup.h"
 #include "relkorvo_qt/janela_relat.h"
 #include "support/caixas_vistas.h"
+#include "support/temp_dir.h"
 #include "support/texto_marcado.h"
 
 namespace {
@@ -54,6 +56,36 @@
                                                     "VEVEZUZU.ini: " + std::strerror(ENOENT));
         EXPECT_EQ(caixas.desarmadas, 0);
         EXPECT_NE(janela.result(), QDialog::Accepted);
+    }
+    EXPECT_EQ(fifo.Aberturas(), 0);
+}
+
+// A file whose name looks like markup where the folder should be: the box names the path
+// literally with that cause, the window stays with the choice made and the file is as it was.
+TEST_F(TextoSimplesRelkorvo, ColsetupsBoxNamesAFileInTheFoldersPlaceLiterally) {
+    zvtest::FifoVigiada fifo(raiz + "fifo");
+    ASSERT_TRUE(fifo.Criada());
+    for (const std::string& nome : fifo.NomesMarcados()) {
+        SCOPED_TRACE(nome);
+        Escreve(nome, "x");
+        const std::string pasta = raiz + nome + "/";
+        JanelaColsetup janela(pasta);
+        ASSERT_TRUE(relkorvotest::ColsetupAGravar(janela));
+        const auto escolha = janela.ChavesMarcadas();
+        ASSERT_FALSE(escolha.empty());
+        zvtest::CaixasVistas caixas;
+        QTest::mouseClick(janela.findChild<QPushButton*>(QStringLiteral("bt_gravar")),
+                          Qt::LeftButton);
+        ASSERT_EQ(caixas.vistas.size(), 1u);
+        EXPECT_EQ(caixas.vistas[0].formato, Qt::PlainText);
+        EXPECT_EQ(DeQt(caixas.vistas[0].texto), "N\343o foi poss\355vel gravar " + pasta +
+                                                    "VEVEZUZU.ini\n" + pasta +
+                                                    "VEVEZUZU.ini: " + std::strerror(ENOTDIR));
+        EXPECT_EQ(caixas.desarmadas, 0);
+        EXPECT_TRUE(janela.isVisible());
+        EXPECT_NE(janela.result(), QDialog::Accepted);
+        EXPECT_EQ(janela.ChavesMarcadas(), escolha);
+        EXPECT_EQ(zvtest::file_bytes(raiz + nome), "x");
     }
     EXPECT_EQ(fifo.Aberturas(), 0);
 }
